JPEG photographs often store their pixels as the sensor read them and state in their Exif data how the picture has to be turned or mirrored. DecodeImage ignores that statement today, so a portrait photograph used as a chart's picture appears lying on its side or upside down. A decoded JPEG should come out upright for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. JPEGs without a usable orientation, and pictures in the other formats, must decode exactly as before, and turning must need no further copy of the picture.

ToXrgb takes the width and height of the converted surface as they are and writes the pixel at column x of stored row y to column x of row y in the result. That is correct when the file's rows are the rows a viewer should see. A camera held on its side usually saves the rows as the sensor delivers them and adds an Exif orientation, a number from 1 to 8, which tells where the first stored row and the first stored column belong. Nothing in this path reads that number, and the call to ToXrgb passes only the surface and greyToBlack.

SDL_image, as far as I know, does not apply the orientation in its JPEG loader, and the SDL_Surface it returns has no field for it. So the number has to come from the file's bytes. DecodeImage still holds them when the decoder returns and frees them with bytes.reset() just before the conversion. I therefore read the orientation immediately before that reset, which keeps the early release of the file as it is.

Finding the number takes two small steps. A JPEG is a chain of segments, each with an 0xFF byte, a marker byte and a big-endian length that counts its own two bytes. JpegOrientation starts after the two bytes of the start marker and walks this chain until it meets an APP1 segment that begins with the Exif identifier. It stops at marker 0xDA, where the compressed scan begins. XMP data also travels in APP1, so the marker alone is not enough, and an APP1 segment with another identifier is simply passed over.

The Exif body is a small TIFF structure with its own byte order, "II" for little-endian or "MM" for big-endian. TiffOrientation reads the offset of the first directory, goes through its 12-byte entries and takes the 16-bit value of tag 0x0112. Both byte orders occur in practice, so ReadNumber takes the order as a parameter. The same helper then serves the segment lengths, which are always big-endian.

These bytes may be cut short or wrong, and a bad Exif block should not cost the user a picture that decodes well. ReadNumber returns 0 for a number that reaches past the end of its view, and 0 is neither the tag I look for nor a valid orientation. A segment length below 2 ends the walk. An orientation outside 1 to 8 counts as 1, which means that the picture is shown as stored. The result of a damaged block is therefore today's picture and not a failed decode.

For the turning itself, the obvious way is to finish the Image as now and then rotate it into a second one. I decide against that, because the comment on ToXrgb promises that at most two copies of the picture exist at once. After the conversion, the ARGB surface and the result are already those two. A rotation afterwards could free the surface first, but it would still go over every pixel again and make one more allocation of full size.

The loop already visits each pixel once and may write it anywhere. All eight orientations can be described by where the stored pixel (0, 0) goes, how far the target index moves for one step in x, and how far it moves for one step in y. Placement holds these as origin, perX and perY together with the finished width and height. The loop points dst at the target of the row's first pixel and writes to dst[x * place.perX]. No second pass and no further buffer are needed.

PlacementOf builds these numbers from three facts about the orientation. From 5 upward, the stored rows become columns, so width and height change places and so do the two steps. For 2, 3, 7 and 8 the stored x runs backwards in the finished picture, and for 4, 6 and 7, and again for 3, the stored y does. A reversed axis moves origin to that axis's far end and negates its step. I prefer this to a switch with eight formulas, where a wrong sign in one of them is easy to miss.

Take a JPEG stored 4000 wide and 3000 high with orientation 6. Today the result is 4000 by 3000, and the stored pixel (0, 0) lands at index 0, the top left corner, so the picture lies on its side. With the placement, the result is 3000 by 4000, origin is 2999, perX is 3000 and perY is -1. The stored pixel (0, 0) lands at index 2999, the top right corner. The stored pixel (3999, 0) lands at 2999 + 3999 * 3000, which is 11999999, the last index of the picture. That is the clockwise quarter turn orientation 6 asks for.

A tiny picture shows the half turn. With 3 by 2 pixels and orientation 3, origin is 2 + 3 = 5, perX is -1 and perY is -3. The stored pixel (0, 0) goes to index 5 and the stored pixel (2, 1) goes to index 0, so the six pixels come out in reverse order. Today they keep the stored order. With orientation 1, origin is 0, perX is 1 and perY is the width, and the loop writes to the same indexes as it does now.

Only the JPEG branch looks for an orientation; for any other format DecodeImage passes 1. PNG can carry Exif data as well, but the pictures that arrive turned are mostly camera photographs, and those are JPEGs. Leaving PNG alone also means that a frame saved by WritePng and read back by DecodeImage, as the golden image tests do, goes through the identity placement.

The limits and the budget need no new numbers. ImageSizeAllowed applies the same bound to both sides and limits their product, so a size it accepts is also accepted with width and height exchanged. The finished picture has the same number of pixels in either position, so its reserved bytes stay right. The two Drop calls after the conversion remain as they are. The blending over black and the greyToBlack rule work on one pixel at a time before it is written, so the place it is written to does not affect its colour.

What a caller can notice is that width and height of a JPEG with orientation 5 to 8 are now exchanged compared with the file's header. The drawing surface decodes its pictures through this function, and it probably takes the size from the returned Image. Whether any code elsewhere compares that size with the one from ProbeImageSize still has to be checked. I leave the meaning of ProbeImageSize alone, since it states what the header says.

A test should take one small JPEG with a differently coloured block in each corner, insert an Exif segment with each value from 1 to 8, and check the size and the corner colours. The blocks should be large and the comparison should allow some tolerance, because JPEG is lossy. The quarter turns should use a picture that is not square, so that an exchanged width and height shows. Further cases are the same orientation in both byte orders, an XMP segment before the Exif one, the values 0 and 9, and an Exif segment cut off inside its directory. The last three must give the picture as stored.

@@ -1,6 +1,10 @@
-// Pictures through SDL_image, delivered as XRGB pixel buffers.
+// Pictures through SDL_image, delivered as XRGB pixel buffers; a JPEG is turned upright by the
+// orientation in its Exif data, which SDL_image leaves to its callers.
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/image_probe.h"
 #include "platform/platform.h"
@@ -12,25 +16,102 @@
 
 constexpr size_t kMaxImageFileBytes = size_t(256) << 20;
 
+// The unsigned number in the `count` bytes (at most 4) at `pos`; 0 when they pass the end.
+uint32_t ReadNumber(std::string_view data, size_t pos, size_t count, bool bigEndian) {
+    if (pos > data.size() || data.size() - pos < count) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<uint8_t>(data[pos + (bigEndian ? i : count - 1 - i)]);
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block's TIFF data; 1, the picture
+// as stored, when it states none or an unknown one.
+int TiffOrientation(std::string_view tiff) {
+    const std::string_view order = tiff.substr(0, 2);
+    if (order != "II" && order != "MM") return 1;
+    const bool big = order == "MM";
+    const size_t directory = ReadNumber(tiff, 4, 4, big);
+    const size_t entries = ReadNumber(tiff, directory, 2, big);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + 12 * i;
+        if (ReadNumber(tiff, entry, 2, big) != 0x0112) continue;
+        const uint32_t value = ReadNumber(tiff, entry + 8, 2, big);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file; 1 when it has none.
+int JpegOrientation(std::string_view file) {
+    constexpr std::string_view kExifId("Exif\0\0", 6);
+    // Segments follow the two bytes of the start marker: 0xFF, the marker, and a length that
+    // counts itself. The headers end where the scan (0xDA) starts.
+    size_t pos = 2;
+    while (ReadNumber(file, pos, 1, true) == 0xFF) {
+        const uint32_t marker = ReadNumber(file, pos + 1, 1, true);
+        if (marker == 0xFF) {  // a fill byte
+            ++pos;
+            continue;
+        }
+        const size_t length = ReadNumber(file, pos + 2, 2, true);
+        if (marker == 0xDA || length < 2) break;
+        const std::string_view body = file.substr(pos + 4, length - 2);
+        if (marker == 0xE1 && body.substr(0, kExifId.size()) == kExifId)
+            return TiffOrientation(body.substr(kExifId.size()));
+        pos += 2 + length;
+    }
+    return 1;
+}
+
+// The size of the upright picture, and where its pixels come from: the stored pixel (x, y) goes
+// to index origin + x * perX + y * perY.
+struct Placement {
+    int32_t width = 0;
+    int32_t height = 0;
+    ptrdiff_t origin = 0;
+    ptrdiff_t perX = 0;
+    ptrdiff_t perY = 0;
+};
+
+Placement PlacementOf(int w, int h, int orientation) {
+    const bool rowsToColumns = orientation >= 5;
+    Placement place;
+    place.width = rowsToColumns ? h : w;
+    place.height = rowsToColumns ? w : h;
+    place.perX = rowsToColumns ? place.width : 1;
+    place.perY = rowsToColumns ? 1 : place.width;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.origin += (w - 1) * place.perX;
+        place.perX = -place.perX;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.origin += (h - 1) * place.perY;
+        place.perY = -place.perY;
+    }
+    return place;
+}
+
 // Pixels are laid over black: a transparent pixel becomes black and so falls under the black
 // colour key, the way a picture without an alpha channel marks its transparent parts. Takes the
 // decoded surface and frees it as soon as it is converted, so at most two copies of the picture
-// exist at once.
-std::optional<Image> ToXrgb(SDL_Surface* decoded, bool greyToBlack) {
+// exist at once; for the same reason each pixel is written straight to its upright place.
+std::optional<Image> ToXrgb(SDL_Surface* decoded, bool greyToBlack, int orientation) {
     SDL_Surface* argb = ImageSizeAllowed(decoded->w, decoded->h)
                             ? SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0)
                             : nullptr;
     SDL_FreeSurface(decoded);
     if (!argb) return std::nullopt;
     Image image;
-    image.width = argb->w;
-    image.height = argb->h;
+    const Placement place = PlacementOf(argb->w, argb->h, orientation);
+    image.width = place.width;
+    image.height = place.height;
     image.pixels.resize(static_cast<size_t>(argb->w) * static_cast<size_t>(argb->h));
     SDL_LockSurface(argb);
     for (int y = 0; y < argb->h; ++y) {
         auto row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) +
                                                      static_cast<size_t>(y) * argb->pitch);
-        uint32_t* dst = image.pixels.data() + static_cast<size_t>(y) * argb->w;
+        uint32_t* dst = image.pixels.data() + (place.origin + y * place.perY);
         for (int x = 0; x < argb->w; ++x) {
             uint32_t p = row[x];
             uint32_t a = p >> 24, r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
@@ -40,7 +121,7 @@
                 b = b * a / 255;
             }
             if (greyToBlack && r <= 16 && g <= 16 && b <= 16) r = g = b = 0;
-            dst[x] = (r << 16) | (g << 8) | b;
+            dst[x * place.perX] = (r << 16) | (g << 8) | b;
         }
     }
     SDL_UnlockSurface(argb);
@@ -101,8 +182,10 @@
     SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
     SDL_Surface* decoded = rw ? Load(rw, *format) : nullptr;
     if (rw) SDL_RWclose(rw);
+    const int orientation = *format == ImageFormat::Jpeg ? JpegOrientation(*bytes) : 1;
     bytes.reset();
-    std::optional<Image> image = decoded ? ToXrgb(decoded, greyToBlack) : std::nullopt;
+    std::optional<Image> image =
+        decoded ? ToXrgb(decoded, greyToBlack, orientation) : std::nullopt;
     budget.Drop(working);
     if (!image) budget.Drop(own);
     return image;
